Camera's direct conversions between screen points and viewport points have no test calling them. Give them expected numbers worked out by hand, both for the default view and for a camera drawing into half the screen, so that a wrong scale, pixel offset or depth is caught.

The camera offers `viewportToScreenPoint` and `screenToViewportPoint`, which need no world position. The assertions around the camera rectangle go through `worldToScreenPoint` and `screenToWorldPoint` instead. Those two probably use the direct conversions internally, but that is an implementation detail, and a failure there could equally come from the projection. If one of the direct conversions dropped the rectangle's offset while the world functions did their own arithmetic, these assertions would still pass.

I compare each direction with fixed numbers rather than converting a point there and back. A round trip hides a mistake that both directions share, such as a missing offset, because the two errors cancel. On the default 1280 by 720 view, the viewport point (0.25, 0.75) at depth 7 is pixel (320, 540) at depth 7. The bottom-left corner stays at zero, and a point at 1.5 across lands on pixel 1920, which pins down that positions outside the view are not clamped. The three cases use different depths, so a conversion that scaled or replaced z would show up.

The default view has no offset, so it cannot tell a correct conversion from one that only scales. The half-screen rectangle, whose `pixelRect` is (500, 0, 500, 1000), can. There the viewport's top-left corner (0, 1) must become pixel (500, 1000), whereas scaling alone would give (0, 1000). In the other direction, pixel (750, 250) must become (0.5, 0.25), whereas forgetting to subtract the 500 would give 1.5 across. Today neither value is checked through the direct functions, and the nearest assertion only covers the centre at (750, 500) by way of a world point.

These checks belong beside the existing rectangle assertions, since the scripted 1000 by 1000 screen is already set up there. Pixel results take the 1e-2 tolerance that the neighbouring screen assertions use, and viewport results keep the default tolerance of `expectNear`. The camera itself does not need to change: its header describes screen points as viewport points in pixels of the pixel rectangle, with the depth in metres in both.

@@ -105,6 +105,25 @@
     // up. Screen y grows upwards: the top is 720.
     Vec3 top = inFront(c, 7.0f, 0.0f, 7.0f * std::tan(glm::radians(30.0f)));
     expectNear(c.worldToScreenPoint(top), {640.0f, 720.0f, 7.0f}, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertDirectlyAndKeepTheirDepth) {
+    Camera& c = posedCamera();
+    struct Case {
+        const char* name;
+        Vec3 viewport, screen;
+    };
+    // Fractions of the default 1280 by 720 view; the depth is in metres on both sides.
+    const Case cases[] = {
+        {"the bottom-left corner", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f}},
+        {"left of the centre and above it", {0.25f, 0.75f, 7.0f}, {320.0f, 540.0f, 7.0f}},
+        {"beyond the right edge", {1.5f, 0.5f, 2.0f}, {1920.0f, 360.0f, 2.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectNear(c.viewportToScreenPoint(k.viewport), k.screen, 1e-2f);
+        expectNear(c.screenToViewportPoint(k.screen), k.viewport);
+    }
 }
 
 TEST_F(CameraTest, ViewportAndScreenPointsLeadBackToTheWorldPoint) {
@@ -198,6 +217,9 @@
     EXPECT_FLOAT_EQ(c.aspect(), 0.5f);
     expectNear(c.worldToScreenPoint(inFront(c, 10.0f)), {750.0f, 500.0f, 10.0f}, 1e-2f);
     expectNear(c.screenToWorldPoint({750.0f, 500.0f, 10.0f}), inFront(c, 10.0f), 1e-3f);
+    // The direct conversions count from the rectangle's corner too, not from the screen's.
+    expectNear(c.viewportToScreenPoint({0.0f, 1.0f, 4.0f}), {500.0f, 1000.0f, 4.0f}, 1e-2f);
+    expectNear(c.screenToViewportPoint({750.0f, 250.0f, 4.0f}), {0.5f, 0.25f, 4.0f});
 
     // Drawing into a texture, the texture's size counts instead.
     c.rect = {0.0f, 0.0f, 1.0f, 1.0f};
